On screens narrower than 850 pixels the start-up hides the tool bar's two Auto buttons, but the separators on either side of them stay. The bar then shows two separator lines side by side with nothing between them, just before the undo gauge, which looks like a button has failed to load. Separators on the two tool bars under the menu should only be drawn between groups that have something shown in them. When the Auto buttons, or any other item of these bars, are shown or hidden later, the separators should adjust. With every item shown, the bars should look as they do now.

The Auto buttons on toolbar1 stand between two separators. One is added just before the loop over kAutoButtons, and the other just before Gauge_Undobuffer. ShowAutoButtons walks autoButtons_ and calls setVisible on each action there, and the separators are plain addSeparator calls whose returned actions nobody keeps. Hiding the buttons therefore hides the buttons only. QToolBar does not merge neighbouring separators the way QMenu can, so both lines are drawn next to each other.

This is the normal state on a small screen, not a rare one. The main window calls ShowAutoButtons at start-up with the result of comparing the screen width to kAutoButtonsMinScreenWidth, which is 850. On a screen 800 pixels wide, show is false, and the shown end of toolbar1 reads separator, separator, gauge. With the new code the same call leaves separator, gauge. On a screen 1024 pixels wide, show is true, and the order stays separator, two Auto buttons, separator, gauge, both before and after the change.

The shortest cure would be to push the first separator's action into autoButtons_ so that it is hidden together with the buttons. That works for this one group, but it makes a list of buttons also hold a line, and it does nothing for the other groups. The bars show actions of the command table, and that table has a flag for items that stay hidden until a module shows them. A group whose items are all hidden would leave the same doubled line. I prefer to derive each separator's visibility from what is shown around it, so that the rule lives in one place and covers both bars under the menu.

The rule in UpdateSeparators is that a separator is shown when some shown item stands before it and another one stands between it and the next separator or the end of the bar. In a run of separators with nothing shown between them, the last one survives, provided a shown item follows it. A separator at the very front or the very end of the shown items disappears, because it divides nothing. Each separator gets its setVisible call once per pass, with its final value. I avoid hiding them all first and showing some again, because that would make the tool bar lay itself out repeatedly even when nothing has changed.

Computing this only once, when the bar is filled, would not be enough. ShowAutoButtons runs after the bars exist, and an item hidden at the start may be shown later; its separator would then be missing, which is a new fault in place of the old one. So TrackSeparators connects the changed signal of every item that is not a separator to UpdateSeparators, with the bar as the context object, so that the connections end with the bar. The changed signal also fires for enabled states, check marks and texts, which means some passes find nothing to do. A pass over one bar is short, and setVisible with an unchanged value has no effect, so I accept that cost.

The separators themselves are deliberately left unconnected. UpdateSeparators changes their visibility, so a connection there would make the function call itself. The order inside ShowAutoButtons is harmless as well. After the first button is hidden the second one still holds the group open, and only when the second is hidden does the line in front of the group go. On the way back, the first button shown brings the line back at once.

TrackSeparators has to run after the last item is on the bar, because it connects only the actions it finds there. For toolbar1 that is after the gauge is added, and for ToolBar3 it is right after fillBar. ShowAutoButtons needs no new statement, but its loop no longer tells the whole story, so a comment there says that the separators follow. The comment above the Auto buttons gets the same addition.

A test should build the window, call ShowAutoButtons(false), and walk the visible entries of toolbar1->actions(). It should find no two neighbouring separators and exactly one directly before the gauge. After ShowAutoButtons(true), both separators around the Auto buttons should be visible again. A further check could hide every item of one ToolBar3 group and expect no separator at the edge of what remains, then show one item and expect the separator back.

@@ -62,6 +62,38 @@
   row->setContentsMargins(2, 1, 2, 1);
   row->setSpacing(1);
   return panel;
+}
+
+// Shows a separator of the bar only where a shown item stands before it and
+// another one between it and the next separator (or the end of the bar), so
+// that a group without a shown item leaves no doubled line.
+void UpdateSeparators(const QToolBar* bar) {
+  QAction* separator = nullptr;  // the last separator, while no shown item followed it
+  bool itemBefore = false;
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      if (separator) separator->setVisible(false);
+      separator = action;
+    } else if (action->isVisible()) {
+      if (separator) separator->setVisible(itemBefore);
+      separator = nullptr;
+      itemBefore = true;
+    }
+  }
+  if (separator) separator->setVisible(false);
+}
+
+// Sets the separators of a filled bar and keeps them right whenever one of
+// its items is shown or hidden. The separators are not followed themselves:
+// UpdateSeparators changes them.
+void TrackSeparators(QToolBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    QObject::connect(action, &QAction::changed, bar, [bar] { UpdateSeparators(bar); });
+  }
+  UpdateSeparators(bar);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   fillBar(toolbar1, kToolbar1, std::size(kToolbar1));
   // The two Auto buttons run the "Auto" menu's items. They stand on the bar
   // as buttons of their own, so that a narrow screen can hide them and keep
-  // the menu items.
+  // the menu items. The separator before them goes when both are hidden.
   toolbar1->addSeparator();
   for (const TBarButton& b : kAutoButtons) {
     QAction* action = Commands->Action(b.Command);
@@ -114,12 +146,14 @@
   Gauge_Undobuffer->setTextVisible(true);
   toolbar1->addSeparator();
   toolbar1->addWidget(Gauge_Undobuffer);
+  TrackSeparators(toolbar1);
 
   ToolBar3 = addToolBar("ToolBar3");
   ToolBar3->setObjectName("ToolBar3");
   ToolBar3->setIconSize(iconSize);
   ToolBar3->setMovable(false);
   fillBar(ToolBar3, kToolBar3, std::size(kToolBar3));
+  TrackSeparators(ToolBar3);
 
   // The speed bar: one button per canvas tool, in the order of the table,
   // two to a row, so that every tool is in reach on a screen 600 pixels high.
@@ -212,5 +246,6 @@
 }
 
 void TFormMain_Vardo::ShowAutoButtons(bool show) {
+  // The bar's separators follow by themselves (TrackSeparators).
   for (QAction* holder : autoButtons_) holder->setVisible(show);
 }
